The replace test covers only a one-character and a six-character replacement, and only for matches in the entry's first field. Replacing a match with nothing, with text of the same length, in the example's translation, or at the entry's last match is not exercised. These cases should be checked too, including where the marks lie afterwards, because a misplaced mark would highlight the wrong text in the preview.

The test runs a small table of cases through one body. The present rows replace "qua" with "k" or "QUAQUA", after zero or one skipped find, so the change of length is always -2 or +3 and the replaced match always lies in the TE "quaqua". A replacement that leaves an empty mark and one with a length change of 0 are both absent. So are the two matches in the translation, and so is a mark list that holds a single mark.

The last of these cannot simply be added as a row, because the body reads marks[1].style.sColourB unconditionally. With three skipped finds, the outcome holds only the entry's fourth match, so marks has one element and marks[1] would read past the end of the vector. I therefore put the checks on the second mark behind marks.size() > 1. No present row loses a check by this, since each of them expects at least three marks. The loop that starts at index 2 already copes with a shorter list.

An empty replacement needs one more check. The body compares the marked texts, but an empty text is the same wherever an empty mark lies, so a mark 0 that drifted would still compare equal to L"". I pin marks[0].start to its value before the replacement and marks[0].len to pos.nLen, which covers the replacement after ReplaceOne. For the second mark I also compare its start directly: it moves by pos.nLen - matchedLength when it is in the same field, and stays where it was otherwise. The loop makes that comparison only from index 2 on, so the place of a second mark in another field is so far checked only through its text.

Take an empty replacement for the first match. The TE "quaqua" becomes "qua", the length change is -3, mark 0 has length 0, and the second mark moves from 3 to 0 and still covers "qua". The present table never produces this. When the second match is removed instead, the empty mark lies at position 3, which is the end of the remaining "qua", and the next mark belongs to the translation and must not move. With "k" after three skipped finds, the expected list is just L"k" and zMarkReplacement must return false, since no next mark exists.

I prefer more rows in this table to a separate test with hand-made marks, because the rows take the same path through zFindNext, ReplaceOne and zMarkReplacement and so compare the marks with the text that really results. The translation rows rely on its value being an ordinary text that ReplaceOne accepts, which is probably so, since the declared refusals concern fixed values, automatic numbers, scripts and values the field does not take. The comment above the test should name the new situations as well.

@@ -105,9 +105,11 @@
     EXPECT_TRUE(zFindHighlights({zsSearchResult{}}).empty());
 }
 
-// Replace of a match with a shorter or a longer text: the replaced mark covers the replacement in
-// the replaced colour; the next mark of the same field moves with the text and turns the
-// next-in-field colour, marks of other fields stay; a last match of its field colours no next.
+// Replace of a match with a shorter, a longer or an equally long text, or with none: the replaced
+// mark covers the replacement (an empty mark where the match began when there is none) in the
+// replaced colour; the next mark of the same field moves with the text and turns the
+// next-in-field colour, marks of other fields stay; a last match of its field colours no next,
+// nor does the last match of the entry, whose mark is the only one.
 TEST_F(SearchHighlights, ReplaceRecoloursAndMovesTheMarksOfTheField)
 {
     struct Case
@@ -121,6 +123,16 @@
         {L"k", 0, true, {L"k", L"qua", L"qua", L"qua"}},
         {L"QUAQUA", 0, true, {L"QUAQUA", L"qua", L"qua", L"qua"}},
         {L"k", 1, false, {L"k", L"qua", L"qua"}},
+        // The same length: nothing moves.
+        {L"QUA", 0, true, {L"QUA", L"qua", L"qua", L"qua"}},
+        // No text: the mark is empty, at the start and at the end of what is left of the TE.
+        {L"", 0, true, {L"", L"qua", L"qua", L"qua"}},
+        {L"", 1, false, {L"", L"qua", L"qua"}},
+        // The translation's two matches, the second being the entry's last.
+        {L"QUAQUA", 2, true, {L"QUAQUA", L"qua"}},
+        {L"", 2, true, {L"", L"qua"}},
+        {L"k", 3, false, {L"k"}},
+        {L"", 3, false, {L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zToUTF8(c.replacement) + " after " + std::to_string(c.skipFinds));
@@ -142,7 +154,14 @@
         for (size_t i = 0; i < marks.size(); ++i)
             EXPECT_EQ(MarkedText(marks[i]), c.marked[i]) << "mark " << i;
         EXPECT_EQ(marks[0].style.sColourB, L"73D69B");
-        EXPECT_EQ(marks[1].style.sColourB, c.nextInField ? L"FFFF00" : L"");
+        // An empty text does not tell where its mark lies, so the place is checked on its own.
+        EXPECT_EQ(marks[0].start, before[0].start);
+        EXPECT_EQ(marks[0].len, pos.nLen);
+        if (marks.size() > 1) {
+            const int moved = c.nextInField ? pos.nLen - matchedLength : 0;
+            EXPECT_EQ(marks[1].style.sColourB, c.nextInField ? L"FFFF00" : L"");
+            EXPECT_EQ(marks[1].start, before[1].start + moved);
+        }
         for (size_t i = 2; i < marks.size(); ++i) {
             EXPECT_TRUE(marks[i].style.sColourB.empty());
             EXPECT_EQ(marks[i].start, before[i].start) << "a mark in another field stays";
